A plot saved as PDF is today a bitmap on a page. Its curves and letters blur when the page is zoomed or printed large, and its words cannot be selected or searched. Its texts and lines also come out half as large against the page as in the PNG of the same size, and a page size within a few points of a standard format is silently changed to that format. The PDF should hold the plot as real lines and text, in the same proportions as the PNG, filling a page of exactly the requested size in points.

PlotPdf currently asks CurvePlotImage for an image at `size * 2`, sets the QPdfWriter to 144 dpi and paints that image over the page. The result is a valid PDF, but everything in it is pixels. PDF is the format someone chooses for print or for inclusion in a document, and there a fixed bitmap is the weakest possible content: it blurs beyond its own resolution, and its axis numbers and titles are only coloured dots.

The doubling has a second effect that is easy to miss. CurvePlotImage takes a `magnification` argument, and its contract is to lay the plot out at `size / magnification`. PlotPdf leaves that argument at 1, so an 800×600 request is laid out as a 1600×1200 plot with ordinary fonts and pens, then squeezed onto an 800×600-point page. A curve with `lineWidth` 1.0 has a pen 2 pixels wide, which is 1 point at 144 dpi. In the PNG of the same size the pen takes 2 of 800 pixels, so the PDF shows its curves and texts at half the PNG's proportion.

Passing a magnification of 2 would cure the proportions and nothing else. The page would still be a bitmap, and a costly one: the plot window accepts sides up to 8000, so the largest request means a 16000×16000 image, about a gigabyte at 32 bits per pixel. If such an image cannot be allocated, `drawImage` probably receives a null image and draws nothing, yet the buffer still holds a well-formed PDF with an empty page, and the check on `bytes` passes.

The better route is to leave the image out altogether. The header that provides CurvePlotImage also declares MakeCurveChart, which returns the QChart itself. A QChart is a graphics item, so a QGraphicsScene can render it through any QPainter, including one that paints on a QPdfWriter. The PDF engine then receives lines, shapes and text, and writes them as such. A font that cannot be embedded may end up as outlines, which still scale cleanly.

I also consider replaying the bytes of CurvePlotSvg into the page. That would bring in an SVG reader and a second translation, where font sizes and clipping depend on how much of SVG both ends support. Clipping matters here, because `yTyped` can cut a curve off in the middle of its range. Drawing the chart directly keeps the clip as a painter clip, which PDF can express, so I prefer it.

The drawing goes into a small helper, DrawChart, which lays the chart out at exactly `size` and renders that area onto an equal area of the painter. Ownership needs care there. `addItem` makes the scene the owner of the chart, while MakeCurveChart hands back a `unique_ptr`. If the scene is declared first, the chart is destroyed first and its destructor takes it off the scene. With the opposite order the scene would delete the chart and the pointer would delete it a second time. That order deserves a comment, since it looks arbitrary.

The resolution becomes 72 dpi, so that one painter unit is one point and the chart needs no scaling. This number no longer limits sharpness, because there are no pixels left to count. For the 800×600 example the chart is laid out at 800×600, the same 2-unit pen is 2 points wide on an 800-point page, and the proportion equals the PNG's. The texts grow in the same way, so new PDFs look visibly bolder than the present ones, which is intended.

The page size needs its own correction. QPageSize built from a QSizeF uses a fuzzy match by default, which replaces a size within 3 points of a standard one by that standard. A request of 593×840 therefore produces an A4 page of 595×842 today, and the image leaves a 2-point strip on the right and at the bottom. With `QPageSize::ExactMatch` the page stays 593×840 and the chart fills it. An 800×600 request gives an 800×600-point page under both policies.

The present page is covered completely by an RGB image, whereas a chart may leave its corners or surroundings unpainted. I fill the area with white before rendering, so that the page stays opaque when it is placed on a coloured background. CurvePlotImage probably paints on white too; that is worth checking side by side with a PNG.

The failure paths stay as they are. A buffer that does not open, a painter that does not begin or end, and an empty result still return nothing, so the caller's handling needs no change. MakeCurveChart goes through the graphics view and needs a QApplication, but CurvePlotImage already has the same requirement. The file additionally has to include QChart, because the plot header only forward-declares it, as well as QGraphicsScene and `<memory>`.

A test should write an 800×600 PDF and confirm that it starts with the PDF signature, has a media box of 800 by 600 and contains no image object. A second case at 593×840 should pin the media box to those numbers and not to A4. A plot with a narrow `yTyped` is worth opening by eye, to see that the curve stops at the plot area's edge and that the labels sit where the PNG has them.

@@ -2,19 +2,23 @@
  * Writes plots and their data to files and reads a typed file size. WritePlotFile picks the
  * encoder by the lower-cased extension, draws the bytes in memory and hands them to WriteBytes,
  * which writes them through WriteWholeFile and turns a failure into FileWriteReason's text.
+ * PlotPdf puts the chart on its page through DrawChart, as lines and text and not as an image.
  * WriteDataFile sends CSV through the same path. Each function returns an empty optional or a size
  * on success, otherwise a translated reason.
  */
 #include "app/curves/plot_files.h"
 
 #include <QBuffer>
+#include <QChart>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGraphicsScene>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <memory>
 #include <string_view>
 
 #include "app/picture/file_error_text.h"
@@ -31,22 +35,43 @@
   return std::nullopt;
 }
 
-// The plot's image put on a PDF page of its size in points.
+// The plot's chart laid out at `size` and drawn by `painter` from its origin, one painter unit for
+// each unit of the layout. The painter gets the chart's lines, shapes and texts themselves, so a
+// device that keeps them (a PDF page) stays sharp at any zoom.
+void DrawChart(QPainter& painter, const CurvePlot& plot, QSize size) {
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  // The scene is declared before the chart, so the chart is destroyed first and takes itself off
+  // the scene. In the other order the scene would delete the chart and the pointer would delete
+  // it again.
+  QGraphicsScene scene;
+  const std::unique_ptr<QChart> chart = MakeCurveChart(plot);
+  scene.addItem(chart.get());
+  chart->resize(area.size());
+  // White below the chart keeps the whole area opaque, whatever the chart leaves unpainted.
+  painter.fillRect(area, Qt::white);
+  // The same rectangle as target and source: nothing is scaled.
+  scene.render(&painter, area, area);
+}
+
+// The plot drawn on a PDF page of its size in points, its curves kept as lines and its titles and
+// numbers as text.
 std::optional<QByteArray> PlotPdf(const CurvePlot& plot, QSize size) {
-  // Drawn at twice the size and set at 144 dpi, so 800×600 gives a 1600×1200 image filling an
-  // 800×600-point page at double resolution.
-  const QImage image = CurvePlotImage(plot, size * 2);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
   QPdfWriter writer(&buffer);
-  writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-  // With no margins the image starts at the page's corner and fills it.
+  // An exact match keeps the page as asked for. The default, fuzzy one would turn 593×840 into
+  // A4's 595×842 and leave a strip of the page empty.
+  writer.setPageSize(
+      QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  // With no margins the chart starts at the page's corner and fills it.
   writer.setPageMargins(QMarginsF());
-  writer.setResolution(144);
+  // At 72 dpi a painter unit is a point, so a chart laid out at 800×600 fills an 800×600-point
+  // page in the proportions of the PNG of that size. Lines and text do not lose sharpness by it.
+  writer.setResolution(72);
   QPainter painter;
   if (!painter.begin(&writer)) return std::nullopt;
-  painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  DrawChart(painter, plot, size);
   // A painter that fails to end, or an empty buffer, counts as a failed drawing.
   if (!painter.end() || bytes.isEmpty()) return std::nullopt;
   return bytes;
